Removing a picture from the image table, or repairing a project after a partial read, can leave an index that names the wrong thing. A start index or overlay slot that still names the removed picture keeps its number and silently shows whichever picture moves into that entry. Such references should become "no picture" (-1). A negative index given as the removed entry should change nothing, instead of shifting the references. After a repair, the current sequence should be one that exists even when its slot is empty, or 0 when there is no sequence.

RenumberAfterDeletion treats the references to a removed picture unevenly. An end index equal to the removed index becomes -1, while a start index or an overlay slot is only compared with `> index`. If it is equal, it keeps its number. The comment above the function admits this for the start index and puts the burden on the caller, but says nothing of the overlay slots, which behave the same way.

The kept number is harmful because the caller then moves the table entries down. Suppose the table holds pictures 0 to 4, picture 2 is removed and a sequence still has m_nStartImage 2. Today the start index stays 2, and after the move entry 2 holds the former picture 3. The sequence starts with a picture nobody chose, and no null pointer gives the mistake away. With the new rule the start index becomes -1, GetImage returns null for it, and code that tests the pointer sees a missing picture. An overlay slot holding 2 goes the same way.

In the editor this should be rare, since CEditorApp.cpp asks IsImageReferenced about the index as well as calling RenumberAfterDeletion, and probably gives up when the answer is true. The function should still not turn a missed check into a wrong picture. For references the caller has already cleared, the results are the same as before: 4 becomes 3 after picture 2 goes, 1 stays, and an empty slot's -1 stays, because -1 is neither equal to nor above a valid index.

A negative argument is the second fault in the same function. With index -1, every start index and overlay slot from 0 upwards is above it and loses one: a start index of 0 becomes -1 and one of 3 becomes 2, although no entry has left the table. I return before the loops when the index is negative, so those references keep 0 and 3.

I considered checking the upper end against m_nImages too, but that would be wrong. The function leaves lowering the count to the caller and does not fix whether that happens before or after the call. If the count has already been lowered, removing the last of five pictures passes index 4 while m_nImages is 4, and a check against the count would skip a legitimate call. An index beyond every reference matches nothing and has nothing above it, so it does no harm without a check.

The equal and above cases are now the same for the overlay slots, the start index and the end index, so I put them into one small file-local function that takes the address of the reference, in the same form as DropDanglingIndex. Repeating the two comparisons three times would invite the same unevenness again. A return value reporting a dropped reference would be another option, but it changes a declaration in the header, and the caller can already ask IsImageReferenced beforehand. The function stays void.

RepairReferences has a related gap at its end. It resets m_nCurrentSequence to 0 only when the number is negative or not below m_nSequences. The header promises "a current sequence that exists", yet a slot below the count may be empty. With two slots in use, slot 0 filled, slot 1 empty and the current sequence 1, the range test passes and GetCurrentSequence returns null, although there is a sequence to show. The reset to 0 has the same weakness when slot 0 is the empty one.

I therefore ask GetCurrentSequence itself, which covers both the range and the empty slot, and on null choose the first slot that holds a sequence. In the example above the current sequence becomes 0. With slot 0 empty, slot 1 filled and a current number of 7, today's result is 0, which names nothing, and the new result is 1. If no slot holds a sequence the result is 0 and GetCurrentSequence returns null, as callers must already expect. One small difference follows: a current number of 1 with two empty slots now becomes 0 instead of staying 1, which names nothing either way.

I do not close the gaps between slots. Moving sequences would change their numbers, which other code may hold, and nothing here requires it. References to table entries whose picture pointer is null also keep their numbers: DropDanglingIndex promises only that an index lies inside the table, and GetImage already answers null for a free entry.

Tests should pin down a start index and each of the four overlay slots equal to the removed index becoming -1, next to neighbours above and below it. They should also cover the end index for a warp, a call with -1 that leaves all references alone, and removal of the last entry after the count has been lowered. For the repair, the cases are an empty current slot beside a filled one, an out-of-range number with slot 0 empty, and no sequences at all. The comments that describe the old behaviour have to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps the project's pictures and sequences, which are tied together by indices into the image
  * table. Lookups go from a sequence or overlay slot through GetSequence and GetImage, which turn a
  * bad index into null, so callers test the pointer. Since references are plain numbers, removing a
- * table entry calls for RenumberAfterDeletion, and a partial read for RepairReferences. The
+ * table entry calls for RenumberAfterDeletion, which also drops what still names that entry, and a
+ * partial read for RepairReferences. The
  * document owns what its table and slots point to: AdoptImage takes a picture over and
  * FreeContents deletes everything.
  */
@@ -192,35 +193,58 @@
     return index;
 }
 
-// Adjusts numbers only; the caller moves the table entries and lowers the count. A start index
-// equal to the deleted one is left as it is, so no sequence may still start with that picture.
+namespace
+{
+// Brings one reference up to date after entry `index` has left the table. After picture 2 goes, 4
+// becomes 3 and 1 stays. A 2 becomes -1, since it would otherwise name the picture that moves into
+// entry 2. An empty reference's -1 is never above a valid index, so it stays as well.
+void RenumberIndex(int* reference, int index)
+{
+    if (*reference == index)
+        *reference = -1;
+    else if (*reference > index)
+        --*reference;
+}
+}
+
+// Adjusts numbers only; the caller moves the table entries and lowers the count. Callers ask
+// IsImageReferenced first; a reference that names the deleted picture all the same is dropped, so
+// that it does not pass to the next picture unnoticed.
 void MorphDocument::RenumberAfterDeletion(int index)
 {
+    // No entry has a negative index, but every reference in use is above one and would be shifted.
+    // The count is not tested: once the caller has lowered it, it equals the last entry's index.
+    if (index < 0)
+        return;
     for (int k = 0; k < OverlayPictureSlotCount; ++k)
     {
         int* slot = Overlay().PictureSlot(k);
-        // After picture 2 goes, 4 becomes 3 and 1 stays. An empty slot's -1 is never above a valid
-        // index, so it stays as well.
-        if (*slot > index)
-            --*slot;
+        RenumberIndex(slot, index);
     }
     for (int i = 0; i < m_nSequences && i < MaxSequenceSlots; ++i)
     {
         Sequence* seq = m_pSequences[i];
         if (!seq)
             continue;
-        if (seq->m_nStartImage > index)
-            --seq->m_nStartImage;
-        // Only an end index that held nothing can name the deleted picture.
-        if (seq->m_nEndImage == index)
-            seq->m_nEndImage = -1;
-        else if (seq->m_nEndImage > index)
-            --seq->m_nEndImage;
+        RenumberIndex(&seq->m_nStartImage, index);
+        // The end index of a warp or pan holds nothing, so it may well name the deleted picture.
+        RenumberIndex(&seq->m_nEndImage, index);
     }
 }
 
 namespace
 {
+// The first of `count` slots that holds a sequence, or 0 when they are all empty.
+int FirstFilledSlot(Sequence* const* slots, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (slots[i])
+            return i;
+    }
+    return 0;
+}
+
 // -1 means no picture and is kept. With 3 images, -1 to 2 pass, while 3 or -2 becomes -1.
 void DropDanglingIndex(int* index, int images)
 {
@@ -264,8 +288,8 @@
     }
     for (int k = 0; k < OverlayPictureSlotCount; ++k)
         DropDanglingIndex(Overlay().PictureSlot(k), m_nImages);
-    // With no sequences at all the current one is also 0, and GetCurrentSequence then returns
-    // null.
-    if (m_nCurrentSequence < 0 || m_nCurrentSequence >= m_nSequences)
-        m_nCurrentSequence = 0;
-}
+    // A number below the count can still name an empty slot, so the sequence itself is asked for.
+    // With no sequences at all the current one is 0, and GetCurrentSequence then returns null.
+    if (!GetCurrentSequence())
+        m_nCurrentSequence = FirstFilledSlot(m_pSequences, m_nSequences);
+}
